In the form-end tests, filling in the parameter form means passing all five field numbers next to their values, and the month is repeated each time although it never varies. The steps for answering the confirmation are also written out twice: queue the keys, check the result, check that no key is left over. This hides what each case is about, namely the range and the answer. Make each case state just those. Keep the same inputs, expected results and leftover-key checks, and make sure a failure still says which answer it belongs to.

The helper `Set` takes ten arguments: five field numbers, each followed by its value. All three calls pass the numbers 1 to 5 in that order, and all three pass "010325" for field 1. So six of the ten arguments never vary, and a reader has to skip over them to find the two properties and two flats that make up the range.

The signature is also looser than the tests need. A call that names field 3 twice and forgets field 5 compiles without complaint and leaves the old value in field 5. No current call makes that mistake, but the freedom to choose field numbers is never used, so I want to remove it.

The second repetition is the confirmation sequence. The confirmed case queues "S" and Enter, expects 0 from `CheckFormEnd(1, 13)`, and then expects `PeekInput` to be false. The loop over refused answers does the same with -1. It needs a local struct holding a vector of events, plus an inner loop calling `InjectInput`, although the fixture already has `Queue` for putting events in the input queue.

For the form I replace `Set` with `SetRange`, which takes the from property, the from flat, the to property and the to flat, in the order of fields 2 to 5. It writes the month and these four values to fields 1 to 5 in a loop. The month becomes a literal inside the helper, with a comment saying it is March 2025. I considered leaving it as a parameter, but every call would pass the same text, and the confirmed test expects the listing date 20250301 in any case. A test that needs another month can add the parameter when there is a reason for it.

For the answers I add `ExpectEnd`, which takes a label, the expected result and the keys. It queues the keys, checks the result and then checks that no input is left. I also thought of a helper that only returns the result and leaves the comparison to the test. That would read well, but the leftover-key check inside it would have no label. Since the checks now sit in one shared place, the line number of a failure no longer identifies the case, so both expectations print the label instead.

The input values stay the same. For the empty range, the present call writes "010325", "12", "0", "5" and "999" to fields 1 to 5, and `SetRange("12", "0", "5", "999")` writes the same five texts to the same fields. For the answer "N", the present loop injects N and Enter, expects -1 and expects an empty queue. `ExpectEnd("N", -1, {Key('N'), Key(13)})` does exactly that, and still prints "N" if either check fails.

The empty range goes through `ExpectEnd` too, with an empty key list. Its point is that no confirmation is asked, and that still holds the test to account: the fixture throws when the code under test reads past the queued keys, and here nothing is queued. The leftover-key check is new for this case but adds little, because an empty queue has nothing to leave behind. I accept that in exchange for having every refusal written in the same form.

Order matters in the second test. The default range has to be put back after the empty one, otherwise "N", "s" and Esc would all be refused because of the range, and their answers would never be read. The leftover-key check would then catch the unread keys, which is a good reason to keep it on every answer. The `SetRange` call that restores the default range therefore stays between the empty range and the first answer. The answers also keep their order, because they share one input queue.

What the tests pin down does not change: "S" with Enter gives 0, while "N", small "s" and Esc give -1, and each answer uses up exactly its own keys. The expectations on the listing date and the two flat keys stay where they are in the confirmed test, since they belong to that case alone. The helpers live in this test class and only use calls that the file or its fixture already relies on, so no other file should need to change.

@@ -25,25 +25,28 @@
                     MakeField(4, 20, "pis: ", 3, 2), MakeField(6, 1, "Fins a: ", 3, 2),
                     MakeField(6, 20, "pis: ", 3, 2)});
         PutForm(2, {MakeField(1, 1, "Confirmeu (S/N): ", 1)}, "d,1b");
-        // The default values: the month, then from property 1 flat 0, then to property 999 flat
-        // 999.
-        Set(1, "010325", 2, "1", 3, "0", 4, "999", 5, "999");
+        // The default range: from property 1 flat 0 to property 999 flat 999.
+        SetRange("1", "0", "999", "999");
     }
-    static void Set(int16_t a, const char* va, int16_t b, const char* vb, int16_t c, const char* vc,
-                    int16_t d, const char* vd, int16_t e, const char* ve) {
-        forms::SetFieldValue(forms::Field(1, a), va);
-        forms::SetFieldValue(forms::Field(1, b), vb);
-        forms::SetFieldValue(forms::Field(1, c), vc);
-        forms::SetFieldValue(forms::Field(1, d), vd);
-        forms::SetFieldValue(forms::Field(1, e), ve);
+    // Fills in the five fields of form 1: the month, always March 2025, then the range.
+    static void SetRange(const char* fromProperty, const char* fromFlat, const char* toProperty,
+                         const char* toFlat) {
+        int16_t field = 1;
+        for (const char* value : {"010325", fromProperty, fromFlat, toProperty, toFlat})
+            forms::SetFieldValue(forms::Field(1, field++), value);
+    }
+    // Leaves form 1 with Enter while these keys are queued: CheckFormEnd gives the expected
+    // result and uses up exactly these keys. A failure shows the label.
+    static void ExpectEnd(const char* label, int16_t expected,
+                          std::initializer_list<platform::InputEvent> keys) {
+        Queue(keys);
+        EXPECT_EQ(forms::CheckFormEnd(1, 13), expected) << label;
+        EXPECT_FALSE(platform::PeekInput()) << label;
     }
 };
 
 TEST_F(FormEndTest, ConfirmedRangeBecomesTheReportParameters) {
-    Queue({Key('S'), Key(13)});
-    EXPECT_EQ(forms::CheckFormEnd(1, 13), 0);
-    // Every queued key has been used.
-    EXPECT_FALSE(platform::PeekInput());
+    ExpectEnd("S", 0, {Key('S'), Key(13)});
     EXPECT_EQ(text::UnpackDigits(report::ListingDate), "20250301");
     // Each property and flat pair becomes an eight-digit key, four digits of property then four of
     // flat, so 1 and 0 give 00010000.
@@ -53,19 +56,13 @@
 
 TEST_F(FormEndTest, EmptyRangeOrAnotherAnswerRestartsTheForm) {
     // Property 12 to 5: no confirmation is asked (no key is read at all).
-    Set(1, "010325", 2, "12", 3, "0", 4, "5", 5, "999");
-    EXPECT_EQ(forms::CheckFormEnd(1, 13), -1);
-    Set(1, "010325", 2, "1", 3, "0", 4, "999", 5, "999");
-    struct {
-        const char* what;
-        std::vector<platform::InputEvent> keys;
-    } cases[] = {{"N", {Key('N'), Key(13)}}, {"small s", {Key('s'), Key(13)}}, {"Esc", {Key(27)}}};
-    for (const auto& c : cases) {
-        for (const auto& k : c.keys) platform::InjectInput(k);
-        EXPECT_EQ(forms::CheckFormEnd(1, 13), -1) << c.what;
-        // Each answer uses up exactly the keys queued for it.
-        EXPECT_FALSE(platform::PeekInput()) << c.what;
-    }
+    SetRange("12", "0", "5", "999");
+    ExpectEnd("empty range", -1, {});
+    // With the default range back, the answer alone decides.
+    SetRange("1", "0", "999", "999");
+    ExpectEnd("N", -1, {Key('N'), Key(13)});
+    ExpectEnd("small s", -1, {Key('s'), Key(13)});
+    ExpectEnd("Esc", -1, {Key(27)});
 }
 
 TEST_F(FormEndTest, OnlyFormOneLeftWithoutEscIsChecked) {
